The bound-control tests count writes and gestures, but none of the checks covers what a control tells its user-touch callback. The editor relies on that callback to show a parameter's value and to take the parameter for MIDI learn, so a missing report or one naming the wrong parameter would go unnoticed. Please cover it for the check box, the horizontal slider and the two-value slider. A user's click, grab or drag must report the control's own parameter, and a change made elsewhere must not be reported by the check box or the horizontal slider.

The existing helper in the anonymous namespace, WriteCounter, listens on a parameter and sees writes and gestures from the parameter's side. Controls also have a second output, the user-touch callback. ParameterController documents that it is told the parameter after each write of user input and when a change gesture begins, before any move. The editor uses it to show the value and for MIDI learn. WriteCounter cannot see that output, because the callback belongs to the control and not to the parameter's listener list.

The consequence is a blind spot. If a check box wrote its parameter correctly but stopped calling the callback, the checks on counter.writes would still hold. The same goes for a control that reported every value it merely followed: the parameter would not change, so no write would be counted, yet MIDI learn would pick up a parameter the user never touched.

I want a small recorder beside WriteCounter that hands out a callback and stores two things per call: the parameter it was given and that parameter's value at that moment. The value matters because the documented contract is about order. A report that follows a write must already find the new value in the parameter, and a report of a grab must still find the old one. A bare call counter would miss a report sent too early, and it would also miss one that named the wrong parameter.

I considered adding a touch count to WriteCounter, but that would mix two sources. One instance can listen on a parameter that several controls share, whereas the callback is set on one control. I also do not want to assert an exact number of reports. A drag may write at every step, and each write brings a report, so a fixed count would pin the number of mouse steps and not the contract. Checking the first and last entries, and which parameters appear, says what matters.

For the check box, the natural place is the end of its test, where the box is checked and counter.writes is 3. Setting the parameter to false from outside, pumping the messages and then hovering should leave the log empty. A click then switches the box back on, so the last entry should name the parameter with the value 1. In the present lines the test stops after the write count, so neither half of that is checked.

For the horizontal slider I use the integer one, because whole steps allow a case that a continuous slider does not give reliably. A press exactly on the thumb snaps to the value already held, so the user has grabbed the control without changing anything. On a continuous slider, truncating the position to a whole pixel could move the value slightly, and the report might then come from a write.

With concrete values, the present test presses near 6.4, expects 6 and ends there. In the extended test an outside write of 4 is followed by a pump, and the log must still be empty. A press at the position of 4 must leave the parameter at 4, yet the last entry must be the steps parameter with the value 4. A press at the position of 9 must then set 9 and leave 9 as the last logged value. If the callback fired before the store, that last entry would be 4 and the check would fail.

The two-value slider needs its own case, because its thumbs are bound through separate controllers that receive one shared callback. At the point where the maximum thumb has caught up with 0.9, I drag it to 0.7. The first entry must be 0.9, the value at the grab, and the last must equal whatever the high parameter holds afterwards. The low parameter must not appear in the log, and its value must not move. I allow 0.01 around 0.7, since the drag positions are truncated to whole pixels. The drag must also open and close one gesture on the maximum. minCounter.begins has to stay at 1, a count that probably comes from an earlier drag of the minimum thumb.

The recorder's callback captures the recorder's address, so the log must outlive every call. In these tests the log is declared after the control and is therefore destroyed before it. That is safe as long as a control reports nothing while it is being destroyed, which is probably the case, since the documented triggers are user writes and gesture starts. I attach the callback only after the control is bound, so the binding itself cannot add entries.

The comment at the top of the file describes the helper that counts writes and gestures, so it should mention the recorder as well. Every expectation rests on the documented behaviour of the controls, and the existing checks stay as they are. No toolkit code has to change for this. The changes are confined to test code, and they turn a documented promise to the editor into something that fails visibly when it is broken.

@@ -2,7 +2,8 @@
  * Checks toolkit controls bound to core parameters. A bound control must write its parameter only
  * when the user acts on it, must follow changes made elsewhere without writing them back, and must
  * wrap its drags in begin and end change gestures. WriteCounter listens on a parameter and counts
- * writes and gestures. Each test binds a control (with setParameter, setIntParameter,
+ * writes and gestures; TouchLog records what a control tells its user-touch callback. Each test
+ * binds a control (with setParameter, setIntParameter,
  * setParameters or the RadioButtons_V2 constructor) and drives it with synthetic mouse events. It
  * calls TestHelpers::pumpMessages where a control hears of a parameter change only through the
  * message queue. Layout checks for scales, titles and radio buttons sit alongside.
@@ -33,6 +34,22 @@
     int writes = 0;
     int begins = 0;
     int ends = 0;
+};
+
+// Records what a control tells its user-touch callback: the parameter it names and the value that
+// parameter holds at the time of the call.
+struct TouchLog
+{
+    std::function<void(Parameter*)> recorder()
+    {
+        return [this](Parameter* p)
+        {
+            parameters.add(p);
+            values.add(p->getValue());
+        };
+    }
+    juce::Array<Parameter*> parameters;
+    juce::Array<float> values;
 };
 
 // Only enter and exit events are sent, with no down or up, so any write seen after this came from
@@ -93,6 +110,18 @@
     TestHelpers::pumpMessages();
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(counter.writes, 3);
+
+    // Following an outside change or being hovered is no user touch; a click is one, reported
+    // once the new value is stored.
+    TouchLog touches;
+    box.onUserTouch = touches.recorder();
+    parameter.setBoolValue(false, true);
+    TestHelpers::pumpMessages();
+    hoverAndPress(box);
+    EXPECT_TRUE(touches.parameters.isEmpty());
+    click(box, { 5, 5 });
+    EXPECT_EQ(touches.parameters.getLast(), &parameter);
+    EXPECT_FLOAT_EQ(touches.values.getLast(), 1.0f);
 }
 
 TEST_F(BoundControlTest, IconButtonsWriteOnlyWhenClicked)
@@ -197,6 +226,26 @@
     mouseEventAt(t, { between, 10 }, down);
     mouseEventAt(t, { between, 10 }, up);
     EXPECT_EQ(steps.getIntValue(), 6);
+
+    // An outside change is no user touch.
+    TouchLog touches;
+    stepSlider.setUserTouchCallback(touches.recorder());
+    steps.setIntValue(4, true);
+    TestHelpers::pumpMessages();
+    EXPECT_TRUE(touches.parameters.isEmpty());
+    // A press on the thumb snaps to the value already there, but the grab alone is reported.
+    const int onThumb = (int) t.getPositionOfValue(4.0);
+    mouseEventAt(t, { onThumb, 10 }, down);
+    mouseEventAt(t, { onThumb, 10 }, up);
+    EXPECT_EQ(steps.getIntValue(), 4);
+    EXPECT_EQ(touches.parameters.getLast(), &steps);
+    EXPECT_FLOAT_EQ(touches.values.getLast(), 4.0f);
+    // A press that moves the value is reported after the write.
+    const int higher = (int) t.getPositionOfValue(9.0);
+    mouseEventAt(t, { higher, 10 }, down);
+    mouseEventAt(t, { higher, 10 }, up);
+    EXPECT_EQ(steps.getIntValue(), 9);
+    EXPECT_FLOAT_EQ(touches.values.getLast(), 9.0f);
 }
 
 TEST_F(BoundControlTest, EachThumbOfATwoValueSliderWritesOnlyItsOwnParameter)
@@ -245,6 +294,26 @@
     EXPECT_DOUBLE_EQ(s.getMaxValue(), 0.9f);
     EXPECT_EQ(maxCounter.writes, 1);
 
+    // Dragging the maximum thumb reports its own parameter alone: first the grab, still at 0.9,
+    // and at the end the value written last.
+    TouchLog touches;
+    slider.setUserTouchCallback(touches.recorder());
+    const float lowBefore = low.getValue();
+    const int maxFrom = (int) s.getPositionOfValue(0.9);
+    const int maxTo = (int) s.getPositionOfValue(0.7);
+    mouseEventAt(s, { maxFrom, 10 }, down);
+    mouseEventAt(s, { maxTo, 10 }, drag);
+    mouseEventAt(s, { maxTo, 10 }, up);
+    EXPECT_NEAR(high.getValue(), 0.7f, 0.01f);
+    EXPECT_FLOAT_EQ(low.getValue(), lowBefore);
+    EXPECT_EQ(maxCounter.begins, 1);
+    EXPECT_EQ(maxCounter.ends, 1);
+    EXPECT_EQ(minCounter.begins, 1);
+    EXPECT_EQ(touches.parameters.getLast(), &high);
+    EXPECT_FALSE(touches.parameters.contains(&low));
+    EXPECT_FLOAT_EQ(touches.values.getFirst(), 0.9f);
+    EXPECT_FLOAT_EQ(touches.values.getLast(), high.getValue());
+
     // The level strip sits over the track and takes its setters.
     auto& strip = slider.getLevelStrip();
     // The strip begins at the track's x for value 0 and is 24 pixels high.
